The table of cases in the `AgreesWithOpeningTheFile` test repeats `C:\\AREA\\` in 13 of its 15 rows. The doubled backslashes push the part that matters, the file name and its expected answer, to the end of each line, and the two rows that deliberately use another directory are easy to miss. Make the table show what each case is about, with the usual directory stated once and the exceptions standing out. The same 15 DOS paths must be checked in the same order, with the same expected answers, and a failure must still report the full path.

Each row of `cases` holds a complete DOS path and the answer that both `opensForReading` and `opens` must give for it. Thirteen of the 15 rows begin with `C:\\AREA\\`, since the files, links and pipe they ask about belong to that one area. Only `C:\\NOWHERE\\FILE.ZIP` and `Q:\\AREA\\FILE.ZIP` lie elsewhere, and they do so on purpose: one names a directory that is presumably never made, the other a drive that is not mapped.

The repetition comes from the shape of `Case`. Its `dosPath` field is a single string, so a row has no way to say "the usual directory" and must spell it out. The two exceptions then look almost the same as the rest. `Q:\\AREA\\FILE.ZIP` differs from the first row by one letter and the expected value, although that letter is the whole point of the case.

I replace `dosPath` with `name` and give `Case` a third field, `directory`, whose default member initializer is `C:\\AREA\\`. A row that stops after two values gets the usual directory, and the two exceptions state theirs as a third value. `Case` stays an aggregate with such an initializer in any C++ version since C++14, and the program already uses `std::optional` and `std::string_view` from C++17, so the brace-initialized rows keep working. The default has to be the last field, because aggregate initialization fills members in order and only trailing ones can be left out.

I considered making the directory a required first column, but that would still repeat `C:\\AREA\\` 13 times. Adding the prefix unconditionally in the loop would force the two other paths out of the table, with their own copies of the trace and the two expectations. The program also has an `opensForReading` overload that takes a directory and a name, and the two fields would fit it directly. Calling it instead would change what the test exercises, though, so I join the fields and keep asking about one complete path.

The loop builds `dosPath` once per row as `std::string(c.directory) + c.name` and uses it for the trace and both checks. The explicit `std::string` is needed because both fields are `const char*`, which cannot be added to each other. Because the default ends in a separator, and both explicit directories do too, nothing has to be inserted between the two parts.

Take the first row. Today it is `C:\\AREA\\FILE.ZIP` with `true`, and that literal goes straight to both functions. Afterwards the row is `FILE.ZIP` with `true`, `directory` is the default, and the join gives the same path, still expected to open. For the last row, `FILE.ZIP` with `false` and `Q:\\AREA\\` joins to `Q:\\AREA\\FILE.ZIP`, the same path and answer as now. The same file name now appears with different directories and different answers, which makes the reason for the last two rows plain.

One row needs some care: `C:\\AREA\\FILE.ZIP\\X` asks for a name beneath a regular file. I keep it as the name `FILE.ZIP\\X` in the usual directory, because the joined string is identical and the row still reads as something inside the area. The value of `LOCKED.ZIP` remains `root`, since its answer depends on who runs the test. The comment above the table stays true as well, including its remark that `Q:` fails because only `C:` is mapped.

The traced value matters more than before, because three rows share the exact name `FILE.ZIP`. Tracing `c.name` alone would leave a failure ambiguous, so `SCOPED_TRACE` gets the joined path, and a failing row is reported by its full DOS path as it is today. The test itself is what should pin this down: the same 15 paths in the same order, each held against the table by both expectations. I leave the host paths of the fixture, such as the one given to `mkfifo`, as they are, since they are not part of the table.

@@ -55,8 +55,10 @@
   ASSERT_EQ(::mkfifo((temp / "c/AREA/PIPE").c_str(), 0666), 0);
 
   struct Case {
-    const char* dosPath;
+    const char* name;
     bool opens;
+    // The area made above, but for the rows that are about another directory.
+    const char* directory = "C:\\AREA\\";
   };
   // Root reads a file whatever its permission bits; anyone else does not.
   const bool root = ::geteuid() == 0;
@@ -64,29 +66,30 @@
   // because its target is a regular file, and DANGLING.ZIP does not because GONE.ZIP was never
   // made. Q: fails since only C: is mapped.
   const Case cases[] = {
-      {"C:\\AREA\\FILE.ZIP", true},
-      {"C:\\AREA\\file.zip", true},
-      {"C:\\AREA\\LOWER.ZIP", true},
-      {"C:\\AREA\\READONLY.ZIP", true},
-      {"C:\\AREA\\LOCKED.ZIP", root},
-      {"C:\\AREA\\LINK.ZIP", true},
-      {"C:\\AREA\\MISSING.ZIP", false},
-      {"C:\\AREA\\SUB", false},
-      {"C:\\AREA\\LINKDIR", false},
-      {"C:\\AREA\\DANGLING.ZIP", false},
-      {"C:\\AREA\\PIPE", false},
-      {"C:\\AREA\\BAD+NAME", false},
-      {"C:\\AREA\\FILE.ZIP\\X", false},
-      {"C:\\NOWHERE\\FILE.ZIP", false},
-      {"Q:\\AREA\\FILE.ZIP", false},
+      {"FILE.ZIP", true},
+      {"file.zip", true},
+      {"LOWER.ZIP", true},
+      {"READONLY.ZIP", true},
+      {"LOCKED.ZIP", root},
+      {"LINK.ZIP", true},
+      {"MISSING.ZIP", false},
+      {"SUB", false},
+      {"LINKDIR", false},
+      {"DANGLING.ZIP", false},
+      {"PIPE", false},
+      {"BAD+NAME", false},
+      {"FILE.ZIP\\X", false},
+      {"FILE.ZIP", false, "C:\\NOWHERE\\"},
+      {"FILE.ZIP", false, "Q:\\AREA\\"},
   };
   DosPaths paths({{'C', testing::hostPathOf(temp / "c")}}, testing::hostPathOf(temp.path()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dosPath);
-    EXPECT_EQ(opensForReading(paths, c.dosPath), c.opens);
+    const std::string dosPath = std::string(c.directory) + c.name;
+    SCOPED_TRACE(dosPath);
+    EXPECT_EQ(opensForReading(paths, dosPath), c.opens);
     // Both answers are held against the table and not just against each other, so a row where both
     // go wrong together still fails.
-    EXPECT_EQ(opens(paths, c.dosPath), c.opens);
+    EXPECT_EQ(opens(paths, dosPath), c.opens);
   }
 #endif
 }
